`--save` always writes the processed picture at its full pixel size, so anyone who wants a small copy for a web page or a mail has to run another program on the saved file, and that loses the float samples and can leave stale pixel dimensions in the EXIF. Please let `--save` take `--long-side N` (16 to 65535) for every format. It reduces a larger picture to N pixels on its longer side, keeps its proportions, and never enlarges. Clean white must stay clean white. Recipes hold no size and should stay that way. Saves without the modifier must give what they give today.

`saveOperator` binds `picture` straight to `context.project.processedBuffer`, and that is what gets saved. `SaveOptions` has a format, a bit depth, a compression, a quality and a metadata flag, but nothing about size. The operator table lists five modifiers for `--save`, and none of them concerns dimensions. A user who wants a 1500-pixel copy of a 6000-pixel picture therefore has to save the large file first and reduce it elsewhere.

The reduction belongs in this operator because the samples are still floats here. Once the file is written as 8-bit, every level has already been truncated, and a second program averages the truncated values. Reducing before the bitmap is drawn or the 16-bit samples are made means that truncation happens once, at the end. It also gives all four formats the same reduced samples.

I choose the longer side as the single number, rather than a width and height pair or a percentage. One number cannot distort the picture, and it gives portrait and landscape pictures the same bound. The shorter side follows by rounding to the nearest pixel and is held to at least 1, so that a very narrow strip does not collapse to zero rows. A 6000 x 4000 picture with `--long-side 1500` becomes 1500 x 1000, and a 3000 x 2001 picture with `--long-side 1000` becomes 1000 x 667.

A picture whose longer side is already N or less is saved as it stands. Enlarging would only invent pixels and make files bigger, and a script that passes the same bound for many pictures most likely means "at most this big". In that case no copy is made: `picture` refers to the processed buffer itself, exactly as it does now. The same holds when the modifier is absent, because the stored value is then 0.

For the filter I take an area average: each reduced pixel is the mean of the source area it covers, with partly covered source pixels counted by their share. Picking the nearest pixel would be shorter but would alias on fine texture. A sharper kernel such as Lanczos can overshoot, which would put halos at hard edges and produce values outside 0..1. An average of samples in 0..1 stays in that range, which is what the drawing step expects.

The shares can be computed exactly in integers. If one source row spans as many units as there are reduced rows, and one reduced row spans as many units as there are source rows, then every boundary is an integer and each overlap is a plain difference. Reducing 5 rows to 2 gives the first reduced row weights 0.4, 0.4 and 0.2, and the second one 0.2, 0.4 and 0.4. The middle source row is split evenly, and no source row is skipped or counted twice.

Rounding needs more care than it seems. `drawRegion` is documented to truncate each sample times 255, so a white pixel must be exactly 1.0 to come out as 255. If weights summed in single precision came to just below 1, clipped highlights would turn into 254. I therefore keep the weights and both accumulators in double and convert to float once per finished sample. The double error is far below half a float step, so a flat area keeps its value and white stays 1.0.

The two axes are separable, so I reduce each source row in width once and then add it into the reduced row or rows it touches. A source row that straddles two reduced rows appears twice in a row in the list of shares, and remembering which row was last reduced avoids doing it again. The working memory is two rows of doubles, the two lists of shares and the reduced picture. Nothing is written into `processedBuffer`, so a later `--save` at full size still gets the full picture.

The average is taken on the tone-mapped values, not on linear light. Undoing the user's gamma and curve is not possible at this point without guessing, and averaging display values is what most viewers do when they scale a picture. I accept that very fine black and white patterns come out a little darker than in linear light.

The JPEG branch currently looks for the encoder just before it draws, so that a missing encoder fails without the cost of drawing. If the reduction simply ran earlier in the function, that failure would first pay for averaging the whole picture. I move the lookup ahead of the reduction, with the same `kBadOutput` status and the same message, and the JPEG branch then only draws and saves. The lookup still happens for JPEG alone.

The metadata call passes `picture.width()` and `picture.height()` to `outputMetadata`, which writes them as the pixel dimensions. With `picture` bound to the reduced copy, those calls need no change and the EXIF describes the file it is in. I only extend the comment there, because this is easy to break later by passing the project's size instead.

`RecipeSave` has no field for a size, and its JSON is a stored format that I do not want to touch from here. A save with `--long-side` therefore records its other options in `lastSave` as before, and a recipe written afterwards does not mention the size. Nor can a recipe supply one: a later `--save` is full size unless the command line says otherwise. I say this next to the field and again where `lastSave` is set.

The value goes through `parseIntInRange` like the JPEG quality does, after the existing checks, so a command line with several mistakes still reports the same one first. The comment that says the quality is parsed last has to change with it. `checkSaveOptions` shares the parser, so the batch run refuses a bad value up front whenever the modifier reaches it. Whether the batch takes its accepted modifiers from the operator table or from a list of its own still has to be checked.

Tests should pin the sizes (1500 x 1000 from 6000 x 4000, and no change when the picture is already small enough), a 5-to-2 reduction with known samples, and an all-white picture that still gives 255 in 8 bits and 65535 in 16. They should also check that 15 and 65536 are refused as usage errors, that the EXIF dimensions match the reduced file, and that a full-size save after a reduced one is identical to a full-size save alone. The reduction reports no progress of its own, since it is one pass over the picture.

@@ -4,12 +4,18 @@
  * later --write-recipe. The format comes from --format or, failing that, from the file extension.
  * Options from the last --recipe replace the defaults only when its format is the same, and
  * modifiers given on the command line override both. 8-bit PNG, BMP and JPEG are written from a
- * drawn display bitmap, while TIFF and 16-bit PNG take the float picture itself.
+ * drawn display bitmap, while TIFF and 16-bit PNG take the float picture itself. With --long-side a
+ * larger picture is first reduced to that size in float, so every format gets the same samples; the
+ * processed picture itself is never changed by a save.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "imagefiles/bmp_writer.h"
@@ -32,7 +38,14 @@
     // The first exposure's EXIF and an sRGB profile: by default in JPEG and PNG, not in TIFF,
     // whose documented layout other tools rely on.
     bool metadata = false;
+    // The most pixels the longer side may have; 0 saves the picture at its own size. Comes from the
+    // command line only: recipes hold no size.
+    int longSide = 0;
 };
+
+// The values --long-side takes.
+constexpr int kLongSideMin = 16;
+constexpr int kLongSideMax = 65535;
 
 // Returns a pointer into the map, or null when the modifier was not given; the pointer stays valid
 // only while the Modifiers it came from lives.
@@ -61,6 +74,7 @@
     const std::string* compression = find(modifiers, "--compression");
     const std::string* quality = find(modifiers, "--quality");
     const std::string* metadata = find(modifiers, "--metadata");
+    const std::string* longSide = find(modifiers, "--long-side");
     // Each modifier that does not belong to the chosen format is refused before its value is
     // looked at, so "--compression zip" on a JPEG reports the format mismatch rather than the bad
     // value.
@@ -96,9 +110,11 @@
         else if (*compression == "deflate") o.compression = TiffCompressionChoice::Deflate;
         else throw CliError(kUsage, "--compression takes none or deflate");
     }
-    // The quality is parsed last and bounded by kJpegQualityMin..kJpegQualityMax; without
-    // --quality it is the recipe's value or kDefaultJpegQuality.
+    // The quality is bounded by kJpegQualityMin..kJpegQualityMax; without --quality it is the
+    // recipe's value or kDefaultJpegQuality.
     if (quality) o.quality = parseIntInRange(*quality, kJpegQualityMin, kJpegQualityMax, "--quality");
+    // The long side applies to every format, so only its value is checked.
+    if (longSide) o.longSide = parseIntInRange(*longSide, kLongSideMin, kLongSideMax, "--long-side");
     return o;
 }
 
@@ -117,6 +133,76 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// What one source row (or column) gives to one row (or column) of the reduced picture.
+struct AxisShare {
+    int from;
+    int to;
+    double weight;
+};
+
+// The shares along one axis, in order of `from` and `to`; the weights of each `to` add up to 1.
+// Needs 1 <= toCount <= fromCount. Both axes are measured in units of which a source row spans
+// toCount and a reduced row fromCount, so that every boundary is a whole number: 5 rows reduced to
+// 2 give the weights 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4.
+std::vector<AxisShare> axisShares(int fromCount, int toCount) {
+    std::vector<AxisShare> shares;
+    shares.reserve(static_cast<std::size_t>(fromCount) + static_cast<std::size_t>(toCount));
+    int from = 0;
+    int to = 0;
+    std::int64_t begin = 0;
+    while (from < fromCount && to < toCount) {
+        const std::int64_t fromEnd = (static_cast<std::int64_t>(from) + 1) * toCount;
+        const std::int64_t toEnd = (static_cast<std::int64_t>(to) + 1) * fromCount;
+        const std::int64_t end = std::min(fromEnd, toEnd);
+        shares.push_back({from, to, static_cast<double>(end - begin) / fromCount});
+        begin = end;
+        if (end == fromEnd) ++from;
+        if (end == toEnd) ++to;
+    }
+    return shares;
+}
+
+// The picture reduced so that its longer side has `longSide` pixels, which must be fewer than it
+// has now; the shorter side follows in proportion, rounded, and is at least 1. Each pixel is the
+// mean of the area it covers. The sums are kept in double: a flat area then keeps its exact value,
+// and white stays 1.0 instead of falling just below it and being truncated to 254.
+FloatImage reducedPicture(const FloatImage& picture, int longSide) {
+    const int longer = std::max(picture.width(), picture.height());
+    const auto scaled = [&](int side) {
+        const std::int64_t rounded = (static_cast<std::int64_t>(side) * longSide + longer / 2) / longer;
+        return std::max(1, static_cast<int>(rounded));
+    };
+    FloatImage reduced(scaled(picture.width()), scaled(picture.height()));
+    const std::vector<AxisShare> columns = axisShares(picture.width(), reduced.width());
+    const std::vector<AxisShare> rows = axisShares(picture.height(), reduced.height());
+
+    std::vector<double> line(reduced.rowSamples());  // source row `lineRow`, reduced in width
+    std::vector<double> sum(reduced.rowSamples());   // the reduced row being gathered
+    int lineRow = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AxisShare& row = rows[i];
+        // A source row shared by two reduced rows comes twice in succession; it is read once.
+        if (row.from != lineRow) {
+            std::fill(line.begin(), line.end(), 0.0);
+            const float* source = picture.row(row.from);
+            for (const AxisShare& column : columns) {
+                const float* in = source + static_cast<std::size_t>(column.from) * 3;
+                double* out = line.data() + static_cast<std::size_t>(column.to) * 3;
+                for (int c = 0; c < 3; ++c) out[c] += column.weight * in[c];
+            }
+            lineRow = row.from;
+        }
+        for (std::size_t s = 0; s < sum.size(); ++s) sum[s] += row.weight * line[s];
+        // The last share of a reduced row completes it.
+        if (i + 1 == rows.size() || rows[i + 1].to != row.to) {
+            float* out = reduced.row(row.to);
+            for (std::size_t s = 0; s < sum.size(); ++s) out[s] = static_cast<float>(sum[s]);
+            std::fill(sum.begin(), sum.end(), 0.0);
+        }
+    }
+    return reduced;
+}
+
 void saveOperator(CliContext& context, const std::string& path, const Modifiers& modifiers) {
     // Options are parsed before ensureProcessed, so a usage error costs no render.
     const SaveOptions options = parseSaveOptions(path, modifiers, context.recipeSave);
@@ -126,15 +212,34 @@
     } else if (context.project.exposureCount == 0) {
         throw CliError(kBadInput, "no picture has been opened");
     }
-    const FloatImage& picture = context.project.processedBuffer;
+    const FloatImage& whole = context.project.processedBuffer;
     // Catches the case where an exposure exists but nothing has filled processedBuffer yet.
-    if (picture.empty()) throw CliError(kBadInput, "there is no processed picture to save");
+    if (whole.empty()) throw CliError(kBadInput, "there is no processed picture to save");
+
+    // The encoder is located before the picture is reduced or drawn, so a missing encoder fails at
+    // once as an output error without the cost of either.
+    std::string encoder;
+    if (options.format == SaveFormat::Jpeg) {
+        encoder = locateJpegEncoder(programFolder());
+        if (encoder.empty()) {
+            throw CliError(kBadOutput,
+                           "cannot write " + path + ": " + englishReason(WriteFailure::JpegEncoderMissing));
+        }
+    }
+
+    // Stays empty unless the picture is larger than --long-side allows; a picture is never enlarged.
+    FloatImage reduced;
+    if (options.longSide > 0 && std::max(whole.width(), whole.height()) > options.longSide) {
+        reduced = reducedPicture(whole, options.longSide);
+    }
+    // What is saved, whatever the format.
+    const FloatImage& picture = reduced.empty() ? whole : reduced;
 
     Failure failed;
     // Taken from the first exposure as it was opened.
     OutputMetadata kept;
     // The EXIF is taken from exposure 0 whatever its position in the stack, with the saved
-    // picture's own width and height.
+    // picture's own width and height: those of the reduced picture when --long-side reduced it.
     if (options.metadata && context.project.exposureCount > 0) {
         const ExposureRecord& first = context.project.exposures[0];
         kept = outputMetadata(first.path, first.exif, picture.width(), picture.height());
@@ -163,26 +268,20 @@
             break;
         }
         case SaveFormat::Bmp: {
-            // BMP and JPEG take the display bitmap: the whole processed picture drawn as it stands.
+            // BMP and JPEG take the display bitmap: the picture, reduced or not, drawn as it stands.
             const DisplayBitmap display = drawPicture(picture, context.progress);
             failed = writeBmp(display, path);
             break;
         }
         case SaveFormat::Jpeg: {
-            // The encoder is located before the bitmap is drawn, so a missing encoder fails at
-            // once as an output error without the cost of drawing.
-            const std::string encoder = locateJpegEncoder(programFolder());
-            if (encoder.empty()) {
-                throw CliError(kBadOutput,
-                               "cannot write " + path + ": " + englishReason(WriteFailure::JpegEncoderMissing));
-            }
             const DisplayBitmap display = drawPicture(picture, context.progress);
             failed = saveJpeg(display, path, options.quality, encoder, metadata);
             break;
         }
     }
     // lastSave is set only after a successful write, so a failed save leaves the previous save's
-    // options for --write-recipe.
+    // options for --write-recipe. The long side is not among them: a recipe holds no size, so a
+    // save that follows it is full size unless it is given --long-side itself.
     if (failed) throw CliError(kBadOutput, "cannot write " + path + ": " + englishText(*failed));
     context.lastSave = RecipeSave{options.format, options.bits, options.compression, options.quality, options.metadata};
 }
@@ -194,10 +293,13 @@
 void checkSaveOptions(const std::string& path, const Modifiers& modifiers) { (void)parseSaveOptions(path, modifiers, std::nullopt); }
 
 void registerFileOperators(std::vector<Operator>& table) {
-    // The five modifiers listed here are the ones a --save accepts; parseSaveOptions reads only
+    // The six modifiers listed here are the ones a --save accepts; parseSaveOptions reads only
     // these.
-    table.push_back({"--save", "FILE", {"--format", "--bits", "--compression", "--quality", "--metadata"},
+    table.push_back({"--save", "FILE",
+                     {"--format", "--bits", "--compression", "--quality", "--metadata", "--long-side"},
                      "save the processed picture: --format tiff|bmp|jpeg|png (default: by the extension), "
+                     "--long-side 16..65535 reduces a larger picture to that many pixels on its longer side "
+                     "(default: its own size), "
                      "TIFF --bits 8|16 (8) --compression none|deflate (deflate), JPEG --quality 10..100 (95), "
                      "PNG --bits 8|16 (8); --metadata yes|no copies the first exposure's EXIF (orientation 1, "
                      "software Sombrel Varno) and embeds an sRGB profile (default: yes for JPEG and PNG, no for TIFF)",
